When pibModify runs PibAction::PatchAndWrite, it changes the block file in place before the device has accepted anything. If the write-back then fails before the commit step, the file keeps settings that the device never took, and whoever reads the file next sees wrong values. In that case the file should get back the contents it had before the patch, provided they could be read in full beforehand. If putting them back fails, the report should say so. Return values and notices stay as they are, and writeBackParameterFile must still leave its file alone.

In the PatchAndWrite case, pibModify calls the patch found for the kind, which rewrites the file at path, and then returns whatever writeBackParameterFile returns. The patch therefore takes effect on disk first, and the device hears about it afterwards. When the write-back fails early, pibModify returns 0 and nothing undoes the change to the file. The file then describes a block that the device does not hold.

This matters because the block files outlive the call. They sit in the data folder, and the quality of service page and the qos command both build the path of user.pib there. Probably some code reads settings from that file without fetching the block from the device first. After a failed write it would show the user the setting that was just refused.

The useful boundary is the commit. Up to and including writeModule, the device has not been asked to keep anything, so the old contents are the right ones for the file. Once commitAndRestart has been called, a failure is ambiguous: the commit may have succeeded while the wait for the restart did not. After a failed resetDevice the commit has already been announced with kPibCommitted. Putting the old bytes back in either case could create the very mismatch I want to remove, so I restore only for failures before the commit.

The result of writeBackParameterFile is only 1 or 0, so pibModify cannot tell on which side of the commit it failed. I could return a richer value, but the function is declared for other files and its callers compare the result with 1. Splitting the body at that boundary is simpler. sendParameterFile ends after writeModule, commitParameterFile does the rest, and both keep the convention of 1 for success and 0 after a message. writeBackParameterFile then runs one after the other, with the same notices in the same order.

Putting the restore inside writeBackParameterFile would look shorter, but it would be wrong. The pib command passes it a path taken from its own options, so that file may belong to the user, and no patch has touched it there. Only pibModify knows that it has just changed the file, and only pibModify has the chance to read it beforehand. The restore therefore belongs in the PatchAndWrite case, and the public function gets a comment saying that it leaves the file alone.

The earlier contents come from readWholeFile with the kMaxBlockFile limit, the same call that the write-back uses. That function returns at most the requested number of bytes, so a result of exactly kMaxBlockFile bytes may be only the beginning of a longer file. Writing that back would cut the file, so restoreBlockFile does nothing when the size reaches the limit. It also does nothing when the read did not end in Ok, because then there are no earlier bytes to put back. In both cases the file stays as the patch left it, which is what happens today.

For the write I use writeFileAtomically, which replaces the file whole or leaves it untouched, so a full disk cannot turn a stale file into a broken one. Its default mode is 0600, which matches the owner-only files that readParameters saves. If it fails, the user has already seen the notice for the failed write-back, and a second message box would add little. I send the reason to session.error instead, with the path in the text, and pibModify still returns 0.

Take a file in which the patch changes one byte from 0x01 to 0x00, and suppose writeModule returns a nonzero value. Under the present lines the user sees kPibWriteFailed, pibModify returns 0 and the file holds 0x00. Under the new lines the notice and the result are the same, but the file holds 0x01 again. If commitAndRestart is the step that fails, the user sees kPibFlashFailed and the file holds 0x00 both before and after the change.

A patch that returns false still ends the case at once, without a restore. It has shown its own message, and no write to the device was attempted. The patches are meant to go through modifyPibFile, which probably leaves the file untouched when it fails, though that still has to be checked. The LEDs-off kind keeps its special treatment, because kind != kPatchLedsOff is now passed to commitParameterFile.

A test should run PatchAndWrite against a device that refuses the module write, then compare the file byte for byte with its earlier contents and check that kPibWriteFailed is the notice shown. A second test should make the commit fail and expect the patched bytes to remain. A third should call writeBackParameterFile directly with a failing write and expect the file unchanged. The size limit deserves its own case, with an earlier file of kMaxBlockFile bytes that must not be written back.

@@ -4,6 +4,8 @@
  * file and writes it back. Each outcome becomes a Notice shown through the Prompter. pibModify and
  * its helpers return 1 for success and 0 for failure. Channel opening and runToolOperation return
  * 0 or -1 instead. Patches come from a PibPatchRegistry, which maps unknown kinds to LEDs on.
+ * When the write-back of a patched file fails before the commit, pibModify puts the file's earlier
+ * bytes back.
  */
 #include "core/device_ops/pib_modify.h"
 
@@ -29,6 +31,19 @@
 void configure(ToolSession& session, const ToolEnvironment& env) {
   session.channel.flags = env.channelFlags;
   session.channel.dumpStream = env.dumpStream;
+}
+
+// Puts the bytes that a block file had before its patch back into it. `before` is what
+// readWholeFile gave for the file with kMaxBlockFile as the limit.
+void restoreBlockFile(ToolSession& session, const std::string& path,
+                      const ReadFileResult& before) {
+  // Nothing was read, so there is nothing to put back.
+  if (before.status != ReadFileResult::Status::Ok) return;
+  // At the limit the read may have cut the file short: its start alone is not put back.
+  if (before.data.size() >= kMaxBlockFile) return;
+  Status written = writeFileAtomically(systemFileOps(), path, before.data);
+  // The failed write-back has already shown its notice, so this goes to the report only.
+  if (!written.ok()) session.error(written.message, "Can't restore " + path);
 }
 
 }  // namespace
@@ -108,8 +123,11 @@
   return result;
 }
 
-int writeBackParameterFile(ToolSession& session, Prompter& prompter, const std::string& path,
-                           bool announceRestart) {
+namespace {
+
+// The write-back up to the commit: checks the file and writes its bytes into the device's
+// parameters module. 1 on success, 0 after its message.
+int sendParameterFile(ToolSession& session, Prompter& prompter, const std::string& path) {
   ReadFileResult file = readWholeFile(systemFileOps(), path, kMaxBlockFile);
   if (file.status != ReadFileResult::Status::Ok) {
     prompter.show(kPibOpenLocalFail);
@@ -126,6 +144,12 @@
     prompter.show(kPibWriteFailed);
     return 0;
   }
+  return 1;
+}
+
+// The write-back from the commit on: commit, restart and reset. After a failure here the device
+// may already have kept the new block. 1 on success, 0 after its message.
+int commitParameterFile(ToolSession& session, Prompter& prompter, bool announceRestart) {
   if (commitAndRestart(session) != 0) {
     prompter.show(kPibFlashFailed);
     return 0;
@@ -138,6 +162,15 @@
   }
   if (announceRestart) prompter.show(kPibRestarted);
   return 1;
+}
+
+}  // namespace
+
+int writeBackParameterFile(ToolSession& session, Prompter& prompter, const std::string& path,
+                           bool announceRestart) {
+  // The file is left alone on failure: it may be the user's own, and nothing here changed it.
+  if (sendParameterFile(session, prompter, path) != 1) return 0;
+  return commitParameterFile(session, prompter, announceRestart);
 }
 
 int factoryResetAndSave(ToolSession& session, Prompter& prompter, const std::string& path,
@@ -183,10 +216,17 @@
         env.prompter.show(kPibNoPatch);
         return 0;
       }
+      // Read before the patch changes the file, in case the device does not take the new block.
+      ReadFileResult before = readWholeFile(systemFileOps(), path, kMaxBlockFile);
       // A failing patch has already shown its own message.
       if (!(*patch)(path, env.prompter)) return 0;
+      if (sendParameterFile(session, env.prompter, path) != 1) {
+        // No commit was asked for, so the file goes back to what it held before the patch.
+        restoreBlockFile(session, path, before);
+        return 0;
+      }
       // The LEDs-off write-back does not announce the restart.
-      return writeBackParameterFile(session, env.prompter, path, kind != kPatchLedsOff);
+      return commitParameterFile(session, env.prompter, kind != kPatchLedsOff);
     }
   }
   // Reached only for an action value outside the listed ones.
